Fix 2D Bezier envelope spans whose handles do not fit the span. If a handle is longer in time than the span, or points away from it, the time curve can double back. The evaluated value then jumps partway through the span or right beside a key, which shows as a pop in the animation.

The value should change continuously across such a span. An overlong handle should count only up to the span's length and keep its slope. A handle pointing away should keep its value offset but have no length in time. Spans whose handles already fit must evaluate as they do now.

In bezier2D a span is a cubic in time and in value over one curve parameter. The code bisects the parameter until the time curve meets the wanted time, then reads the value curve there. That only works if the time curve rises from t0 to t1. The present comment admits this holds "for sane handles", but nothing enforces it: c1 is t0 plus p3 and c2 is t1 plus p1, whatever those offsets are.

The first failing case is an overlong handle. Take keys at time 0 with value 0 and time 1 with value 1, both 2D Bezier, with p3 = 2 and p4 = 0 on k0, and p1 = -2 and p2 = 0 on k1. Then c1 is 2 and c2 is -1, and the time curve reaches 0.71875 at parameter 0.25, is back at 0.5 at parameter 0.5, and falls to 0.28125 at parameter 0.75 before it rises to 1. Time 0.5 has three crossings. Bisection ends on the one near parameter 0.113 and returns about 0.035. At time 0.51 it ends near parameter 0.889 and returns about 0.97, so the value leaps almost the whole span within 0.01 of time.

The second case is a handle that points away from the span. With the same keys and values, let p3 be -0.5, p4 be 0, p1 be -1/3 and p2 be 0. The time curve first dips below 0 and only comes back to 0 near parameter 0.37. At time 0.001 the result is therefore about 0.31, although the key at time 0 has value 0. This is a jump right beside a key. The transform code reads channel values through evaluate, so either jump would appear as an item popping.

The cure is to keep both inner time control values within t0 to t1. A cubic Bezier whose inner control values lie between its end values never falls, even when the two handles overlap. The curve can still be flat at a point, but it cannot turn back, so the bisection has one crossing to find. I put the rule in a small helper, fitHandle, which takes the handle's length measured into the span. The outgoing handle passes p3 and the incoming one passes -p1, so a single pair of comparisons serves both ends.

For an overlong handle I scale the value offset by the same factor as the time offset. A handle of p3 = 2 and p4 = 1 on a span of length 1 becomes 1 and 0.5, which is still a slope of 0.5. Clamping only the time would double that slope and bend the curve away from the direction the handle was given. Keeping the slope also means outTangent and inTangent can go on dividing the raw offsets, because an overlong handle and its shortened form give the same ratio. I note this beside both cases so that nobody fits the handle there as well.

A handle pointing away has no useful direction inside the span, so its time length becomes 0 and its value offset stays. This joins up smoothly with handles that barely point inwards, since a p3 just above 0 gives nearly the same control values as a p3 of 0. Dropping the value offset too would make the shape switch suddenly as p3 passes 0. The tangent functions keep using the raw ratio for such a handle, because a zero length in handleRatio would turn a moderate slope into one multiplied by 1e5.

I considered scaling both handles until they no longer overlap. That is stricter than needed: two handles of 0.6 on a span of length 1 already give a rising time curve, and their shape should not change. I also considered fitting only when the time curve really turns back, since a slightly overlong handle can be harmless when the other one is short. That makes each handle's treatment depend on the other and is harder to explain, so every handle longer than its span is shortened.

Spans whose handles fit should give the same numbers. fitHandle returns their offsets untouched, and subtracting -p1 from t1 equals adding p1. A zero handle also keeps its control values. For a k0 that is not 2D Bezier, the handle is still a third of the span in time and p5 / 3 in value, and it needs no fitting because a third always lies inside the span.

With the new lines the first example has c1 = 1 and c2 = 0. Time 0.5 gives 0.5 within a small error and time 0.51 gives about 0.70, a steep but continuous rise. In the second example c1 is 0, and time 0.001 gives about 0.0015 instead of 0.31.

Tests should pin both examples, plus an overlong handle with a non-zero value offset to prove that the offset is scaled. The check at time 0.5 needs a loose tolerance such as 1e-4, because the time curve is flat there and bisection can stop a few millionths away in the parameter. One more case should compare a span with overlapping handles that fit against its exact cubic. It still has to be checked that no existing test uses a handle longer than its span, though that is probably not the case.

@@ -13,6 +13,8 @@
 double p1(const EnvelopeKey& k) {
     // p1 to p5 follow the scene-file Key line positions. p3/p4 are a 2D Bezier key's outgoing
     // handle and p1/p2 its incoming one; p4/p5 are a Hermite key's incoming and outgoing tangents.
+    // A handle is a time and a value offset from its key, so a handle that points into its span has
+    // a positive p3 or a negative p1.
     return k.tension();
 }
 double p2(const EnvelopeKey& k) {
@@ -33,6 +35,24 @@
     // When d is below 1e-5 in magnitude the result is x * 1e5, as if d were 1e-5, so a collapsed
     // handle gives a large finite slope instead of infinity or NaN.
     return std::fabs(d) < 1e-5 ? x * 1e5 : x / d;
+}
+
+// A 2D Bezier handle seen from its key: its length in time, measured into the span, and its value
+// offset.
+struct SpanHandle {
+    double length;
+    double offset;
+};
+
+// Fits a handle to a span, so that its time control value lies between the two key times. With both
+// handles fitted the time curve never falls, and each time in the span has one value.
+SpanHandle fitHandle(double length, double offset, double span) {
+    // A handle that points away from the span keeps its value offset but gets no length in time.
+    if (length <= 0.0) return {0.0, offset};
+    // An overlong handle is shortened along its own direction, which keeps its slope. Example: on a
+    // span of 1, a length of 2 with an offset of 1 becomes a length of 1 with an offset of 0.5.
+    if (length > span) return {span, offset * (span / length)};
+    return {length, offset};
 }
 
 double cubicBezier(double a, double b, double c, double d, double s) {
@@ -69,7 +89,8 @@
         return hasPrev ? scale * (k0->value_ - kp->value_ + d) : d;
     case kShapeBezier2D:
         // The handle's value offset p4 over its time offset p3, times the span, gives a slope in
-        // the same per-span units as the other cases.
+        // the same per-span units as the other cases. The handle is not fitted to the span here:
+        // shortening an overlong one would leave this ratio as it is.
         return handleRatio(p4(*k0) * span, p3(*k0));
     default:
         return 0.0;
@@ -98,6 +119,8 @@
     case kShapeLinear:
         return hasNext ? scale * (kn->value_ - k1->value_ + d) : d;
     case kShapeBezier2D:
+        // The raw handle again, for the same reason as in outTangent. Both offsets are measured
+        // from k1, so their signs cancel in the ratio.
         return handleRatio(p2(*k1) * span, p1(*k1));
     default:
         return 0.0;
@@ -108,17 +131,21 @@
     const double t0 = k0->time_, t1 = k1->time_;
     const double v0 = k0->value_, v1 = k1->value_;
     const bool k0Bezier = k0->shape_ == kShapeBezier2D;
+    const double span = t1 - t0;
     // A k0 that is not 2D Bezier gets a handle a third of the span along in time, and a third of
-    // its outgoing tangent p5 in value.
-    const double c1 = k0Bezier ? t0 + p3(*k0) : t0 + (t1 - t0) / 3.0;
+    // its outgoing tangent p5 in value. That handle always fits.
+    const SpanHandle out = k0Bezier ? fitHandle(p3(*k0), p4(*k0), span)
+                                    : SpanHandle{span / 3.0, p5(*k0) / 3.0};
     // k1 is always 2D Bezier here, because evaluateInside picks this path by k1's shape, so its
-    // own incoming handle is used.
-    const double c2 = t1 + p1(*k1);
-    const double w1 = k0Bezier ? v0 + p4(*k0) : v0 + p5(*k0) / 3.0;
-    const double w2 = v1 + p2(*k1);
-
-    // Bisect the curve parameter for the wanted time; the time curve rises
-    // from t0 to t1 for sane handles.
+    // own incoming handle is used. It runs back in time from k1, hence the changed sign.
+    const SpanHandle in = fitHandle(-p1(*k1), p2(*k1), span);
+    const double c1 = t0 + out.length;
+    const double c2 = t1 - in.length;
+    const double w1 = v0 + out.offset;
+    const double w2 = v1 + in.offset;
+
+    // Bisect the curve parameter for the wanted time; with fitted handles
+    // the time curve goes from t0 to t1 without turning back.
     double lo = 0.0, hi = 1.0;
     // Each step halves [lo, hi] until 64 steps or a width of 1e-12. Handles at a third of the span
     // on both sides make the time curve linear, so the parameter found equals u.
